The control record tests mostly check one call at default settings. Several things the flight model relies on are therefore unpinned: a held key ramping to full deflection and returning to zero after release, an axis step or flap notch count other than the default, the limit on how fast the engine throttle rises, the cutoff staying closed while the command is still open, and the starting throttle being taken over only at start. Please cover these, so that a regression in successive calls or tuned values gets caught. Existing checks must keep their strength.

The tests for the shared input record set a value, make a call and read a getter. That suits functions whose answer depends only on their arguments, but two parts of the record are used differently. The key-driven axis ramp is called once per frame with its own previous result, and the engine throttle is state that builds up over frames. For both, one correct call says little about the next ten.

The cutoff test shows this most clearly. Its name says that the cutoff holds the engine throttle closed, yet it sets `engineCutoff`, calls `ApplyStickyThrottle` once and expects 0. An implementation that zeroed the throttle only on the call where the flag first appears would pass. On the second call, with `throttle` still at 1, it would start opening the throttle again, and nothing would notice. Repeating the call ten times and expecting 0 after each one makes the check match the name, and the first iteration is still the check that exists today.

The second gap is the tuning values. The flaps check divides by the default maximum of 3, and the ramp table runs with the default sensitivity of 0.1. If the ramp ignored `inputSensitivity` and used a constant 0.1, every row of that table would still pass. With the sensitivity set to 0.25, a held positive key must take 0 to 0.25, whereas a constant step would give 0.1 and fail. For the flaps, two notches out of 4 must give 0.5, whereas a fixed divisor of 3 would give about 0.667. I put this check after the zero-maximum one, so the existing sequence runs with exactly the values it has now.

For the sensitivity I check both keys and the release. `AirplaneInput.h` describes the field as the step of the key-driven ramp per call, and the existing rows already show the decay using the same 0.1 as the rise. The decay therefore follows the setting too: 0.5 falls to 0.25, and 0.2, which is less than one step away from zero, stops at 0. The last value matters because a decay without a stop would give -0.05.

For successive ramp calls I feed the result back in, as a caller does each frame. Fifteen held calls rise by 0.1 each, reach 1 at the tenth and stay there for the other five. Fifteen released calls mirror that back to 0. I compare every intermediate value, because checking only the end would accept a ramp that jumps straight to 1. Ten additions of 0.1 in float do not land exactly on 1, so I allow a tolerance of 1e-5, slightly wider than the 1e-6 the sensitivity checks use for a single call. The call number goes into the failure message, since a bare mismatch inside a loop is hard to place.

The engine throttle needs a different kind of check. The header promises that it rises by at most 0.25 times the smoothed command per second, but the smoothed command is private and its exact curve is not part of that promise. If I pinned exact values after each call, the test would fix the smoothing formula and break on harmless tuning. What I can state is a bound. With `throttle` at 1 the smoothed command should not exceed 1, so one call in a 0.02 s frame may add at most 0.25 × 0.02 = 0.005. I check that each of 50 calls stays within that, and that the value never drops while the command is held open.

A bound alone would also pass if the throttle never moved, so the test ends by requiring a value above zero. The test needs one `steps(1)` first, because `ApplyStickyThrottle` takes its time step from the calling frame, and that step is what gives the later calls a length of 0.02 s. I use `kDt` from the test support header for it, so the number is tied to the frame length the fixture runs. I also leave `throttleStepSize` alone, since the header says that every spool update first sets it to 0.25, so writing it from a test should have no effect.

The starting throttle table covers 0.5, 0.005 and 2, each written before the first step. What it leaves open is whether a later write is ignored. I start with 0.5, run a step, set the field to 1 and run three more steps. The engine throttle has to remain 0.5, because `start` runs once and a plain record produces no input by itself. If the value were copied every frame instead, the final reading would be 1.

I considered pushing the ramp sequence into the existing `RampCase` table, but a row describes one call with one expected result. Adding a call count and a per-call expectation would make the simple rows harder to read. Separate tests keep the table as it is.

The comment at the top of the file also needs mending. It says that only the starting throttle cases need a step first and describes each test as one call. It should explain that some cases repeat the call, and that the engine throttle's rise needs a frame's time step.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shared input record through a test subclass whose fields can be written directly.
  * A test sets raw values such as flaps, throttle or cutoff, calls the one method that processes
- * them, and reads the result through the getters. Only the starting throttle depends on the
- * component's start, so those cases run a step first.
+ * them, and reads the result through the getters. The axis ramp and the engine throttle build up
+ * over calls, so some cases repeat the call and check every value on the way. The starting throttle
+ * depends on the component's start, and the engine throttle's rise on the frame's time step, so
+ * those cases run a step first.
  */
 #include "game/flight/AirplaneInput.h"
 
@@ -30,6 +32,10 @@
   EXPECT_FLOAT_EQ(record.FlapsNormalized(), 1);
   record.maxFlaps = 0;
   EXPECT_FLOAT_EQ(record.FlapsNormalized(), 0);
+  // The maximum is a setting: two notches out of 4 are half, whatever the default is.
+  record.flaps = 2;
+  record.maxFlaps = 4;
+  EXPECT_FLOAT_EQ(record.FlapsNormalized(), 0.5f);
 }
 
 struct StartCase {
@@ -49,6 +55,16 @@
 // A start of 0.005 counts as closed and gives 0, while 2 is limited to 1.
 INSTANTIATE_TEST_SUITE_P(Table, StartingThrottleTest,
                          ::testing::Values(StartCase{0.5f, 0.5f}, StartCase{0.005f, 0}, StartCase{2, 1}));
+
+TEST_F(AirplaneInputTest, StartingThrottleIsTakenOverOnlyAtStart) {
+  record.startingThrottle = 0.5f;
+  steps(1);
+  ASSERT_FLOAT_EQ(record.StickyThrottle(), 0.5f);
+  // The component has started by now, so a later write must not reach the engines.
+  record.startingThrottle = 1;
+  steps(3);
+  EXPECT_FLOAT_EQ(record.StickyThrottle(), 0.5f);
+}
 
 struct RampCase {
   float value;
@@ -72,6 +88,28 @@
                                            RampCase{-0.5f, false, false, -0.4f},
                                            RampCase{0.05f, false, false, 0}, RampCase{-0.95f, false, true, -1}));
 
+TEST_F(AirplaneInputTest, InputSensitivitySetsTheRampStep) {
+  record.inputSensitivity = 0.25f;
+  EXPECT_NEAR(record.ApplyAxisInputAI(0, true, false), 0.25f, 1e-6f);
+  EXPECT_NEAR(record.ApplyAxisInputAI(0, false, true), -0.25f, 1e-6f);
+  // The decay takes the same step, and 0.2 is less than one step away from 0.
+  EXPECT_NEAR(record.ApplyAxisInputAI(0.5f, false, false), 0.25f, 1e-6f);
+  EXPECT_NEAR(record.ApplyAxisInputAI(0.2f, false, false), 0, 1e-6f);
+}
+
+TEST_F(AirplaneInputTest, HeldKeyRampsToFullAndReleaseReturnsToZero) {
+  // Each call gets the previous result. Ten calls cover the whole way, and five more must stay there.
+  float axis = 0;
+  for (int i = 1; i <= 15; ++i) {
+    axis = record.ApplyAxisInputAI(axis, true, false);
+    EXPECT_NEAR(axis, i < 10 ? 0.1f * static_cast<float>(i) : 1.0f, 1e-5f) << "held, call " << i;
+  }
+  for (int i = 1; i <= 15; ++i) {
+    axis = record.ApplyAxisInputAI(axis, false, false);
+    EXPECT_NEAR(axis, i < 10 ? 1 - 0.1f * static_cast<float>(i) : 0.0f, 1e-5f) << "released, call " << i;
+  }
+}
+
 TEST_F(AirplaneInputTest, CutoffHoldsTheEngineThrottleClosed) {
   steps(1);
   record.throttle = 1;
@@ -79,8 +117,27 @@
   // Proves the throttle was open; otherwise the zero after the cutoff would show nothing.
   ASSERT_GT(record.StickyThrottle(), 0);
   record.engineCutoff = true;
-  record.ApplyStickyThrottle();
-  EXPECT_EQ(record.StickyThrottle(), 0);
+  // The command is still 1, so a cutoff that closed the throttle only once would let it rise again.
+  for (int i = 0; i < 10; ++i) {
+    record.ApplyStickyThrottle();
+    EXPECT_EQ(record.StickyThrottle(), 0) << "call " << i;
+  }
+}
+
+TEST_F(AirplaneInputTest, EngineThrottleRisesByAtMostAQuarterPerSecond) {
+  steps(1);
+  record.throttle = 1;
+  // At full command one call may add 0.25 * 0.02 = 0.005; the rest of the bound covers rounding.
+  const float maxRise = 0.25f * balsa::test::kDt + 1e-5f;
+  float previous = record.StickyThrottle();
+  for (int i = 0; i < 50; ++i) {
+    record.ApplyStickyThrottle();
+    EXPECT_GE(record.StickyThrottle(), previous) << "call " << i;
+    EXPECT_LE(record.StickyThrottle(), previous + maxRise) << "call " << i;
+    previous = record.StickyThrottle();
+  }
+  // A throttle that never moved would satisfy both bounds.
+  EXPECT_GT(previous, 0);
 }
 
 TEST_F(AirplaneInputTest, AutoBrakeFollowsTheLowerHalfOfTheThrottleStick) {
